The tests of the shared recognition steps leave several limits and edge cases of these steps unpinned. A length limit in window merging could move, timestamps could be clamped before they are shifted, or an untrimmed margin could run past the start of a recording, and the tests would still pass. Please cover refused languages, silence on one side or inside an utterance, the exact three-second cut, forward-shifted and not-a-number times, file limits at other sample rates, the merge length limits, and corrections that drop, replace or append words. The program's behaviour must stay as it is.

These tests are meant to hold the small shared steps of the recognition paths in place, and several of them check a typical value where the interesting behaviour sits at a limit. I want each step to be tested at the point where a plausible slip would show. Nothing in the program changes, so each new expectation has to follow from the documented contract of the function or from a check that already exists.

The clearest weakness is the merge limit. The present check builds a run of forty different words, puts it at the end of one text and the start of the next, and expects both copies to stay. That shows forty is too long, but it does not show where the limit lies. If the merger looked back 39 words it would still find no match, and if it looked back only 8 words it would find none either. Both mistakes would pass.

The documented range is 2 to 32 words, so I run the same construction with 1, 2, 31, 32, 33 and 40 words. All words in a run differ, so the run can only match at its full length. For 32 words the expected text is "start ", the run once, then "end". For 33 words, the last 32 words of the first text are w1 to w32, while the first 32 of the second are w0 to w31. They do not match, so the run stays twice. The forty-word case stays in the loop with the same inputs and the same expected text, because the run already ends in a space.

The second weakness is in the times of words. The present shifted check uses an offset of -0.32 and expects the first start to be 0. The first token starts at -0.05. Adding the offset first gives -0.37, which becomes 0. Raising the start to 0 first, then shifting and clamping again, also ends at 0. The check therefore cannot tell the two orders apart.

A positive offset can. With 12.5 the right answer for that start is 12.45, whereas an early clamp gives 12.5. I check this with the same tolerance of 1e-9 that the neighbouring comparison uses, since these decimals have no exact binary form. I also check end times, for the negative offset as well as the positive one: the first word's end of 0.2 falls below zero at -0.32 and must become 0, while the second word's end of 0.9 becomes 0.58.

The contract also says that not-a-number times become 0, which deserves its own small test. One token has no usable start and the next has no usable end, and the offset is 1.0. The unusable times must read 0 and not 1.0, while the valid times beside them still shift to 1.4 and 1.5. An unusable end therefore may lie before its own start, and I pin that because the contract describes each time on its own.

For the trimmer, the three-second case only requires that the cut is shorter than the input. The input has 48000 samples, so a cut of 47999 would satisfy it. The burst is 1600 samples long and starts and ends on a boundary of the 20 ms windows, which are 320 samples each. With 1280 samples kept before and 1920 after, the exact length is 4800. I keep the looser comparison and state the exact size next to it. Adding one more silent sample to the same recording takes it over three seconds, and the result must then be nullopt.

The margins also need checking where the recording is too short to hold them. With 960 samples of silence before the speech, going back 1280 samples would land at -320. With 1600 after it, the 1920-sample tail would run past the end. Both sides have to stop at the recording's edges, which leaves nothing to cut, so the answer is nullopt. An empty recording gives nullopt for the same reason.

I also want recordings with silence on just one side, and one with a pause between two words. The pause matters most, because the step is meant to cut around the utterance and not inside it. There I compare all samples and not only the length, since a cut of the right length in the wrong place is just as harmful. A small helper that joins stretches of constant level keeps the inputs and the expected results readable. I compare the vectors inside EXPECT_TRUE and report the name and the size, because a failure that prints thousands of floats helps nobody.

The language choice has two sides. A language the model lacks is an error when it is the single choice, but the function returns nullopt when automatic is present or when two languages are requested. I therefore put Japanese next to automatic and next to English in the table. In the other direction I list the twelve SpeechLanguage values, besides automatic, that have no counterpart in ossavin::Language, and require the unavailable error for each, requested once and requested twice. I do not add a matching sweep over supported languages, because the presence of a name in ossavin::Language does not by itself prove that this model accepts it. I also check only the error kind there and not the wording.

The disk-backed decision already has rows at 16 kHz and 44.1 kHz. I add the pair around thirty seconds for 8 kHz, 240000 and 240001 frames, and for 48 kHz, 1440000 and 1440001 frames. An infinite rate belongs there too: the contract demands a positive finite number, and the present rows try zero, negative and not-a-number rates but not that one. The refusal of files longer than a day is exercised at 48000 only, so I repeat the boundary at 8000, 16000, 44100 and 96000. The frame count that is exactly one day at 48 kHz is three days at 16 kHz and must be refused there, which a limit fixed in frames would miss.

For timed words that follow a corrected text, I add the corrections that do not replace something in the middle. An unchanged text must give back equal words, which compares all fields at once. When a word is dropped, its neighbours keep their own times and do not stretch over the gap. The match ignores accents and punctuation, so "zurich" keeps its times while it takes the spelling "Zürich.". A replaced first word takes the span of the old one, and words appended at the end sit at the end of the last word.

I leave one case out deliberately. A word inserted before the first timed word has no previous word to sit behind, and the contract does not say which time it should get. Pinning whatever happens today would turn an accident into a rule. The times I chose for these cases are quarters, halves and whole numbers, so exact comparison is safe even after a span is divided.

All of this stays in the existing style of local tables and loops that attach the failing input to the message. In the language sweep I use ADD_FAILURE and not FAIL, because FAIL returns at once and would hide the remaining languages after the first failure. The tests need nothing beyond the functions they already exercise, the display name of a language for messages, and the standard library. The whole suite still has to be built and run to confirm the new expectations.

@@ -30,6 +30,9 @@
         {{}, std::nullopt},
         {{L::automatic, L::english}, std::nullopt},
         {{L::english, L::spanish}, std::nullopt},
+        // A language the model lacks is an error only as the single choice.
+        {{L::japanese, L::automatic}, std::nullopt},
+        {{L::english, L::japanese}, std::nullopt},
         {{L::english, L::english}, ossavin::Language::english},
         {{L::german}, ossavin::Language::german},
     };
@@ -46,6 +49,27 @@
     } catch (const core::SpeechEngineError& error) {
         EXPECT_EQ(error.kind(), core::SpeechEngineError::Kind::unavailable);
         EXPECT_EQ(std::string(error.what()), "Parakeet v3 does not support Japanese");
+    }
+}
+
+// ossavin::Language has no counterpart for any of these, so the only right answer is a refusal.
+// Asking twice for the same one changes nothing, since a repeated language counts once.
+TEST(ParakeetLanguageTest, RefusesLanguagesWithoutACounterpart) {
+    const std::vector<SpeechLanguage> lacking = {
+        L::vietnamese, L::turkish, L::indonesian,        L::thai,               L::hebrew, L::norwegian,
+        L::japanese,   L::korean,  L::chineseSimplified, L::chineseTraditional, L::hindi,  L::arabic,
+    };
+    for (const auto language : lacking) {
+        const std::string name(core::displayName(language));
+        for (const std::size_t times : {1u, 2u}) {
+            try {
+                parakeetLanguage(std::vector<SpeechLanguage>(times, language));
+                // Unlike FAIL() this goes on with the remaining languages.
+                ADD_FAILURE() << name << " was accepted, requests: " << times;
+            } catch (const core::SpeechEngineError& error) {
+                EXPECT_EQ(error.kind(), core::SpeechEngineError::Kind::unavailable) << name;
+            }
+        }
     }
 }
 
@@ -68,6 +92,35 @@
     // of the lead-in silence and 1280 the first of the speech.
     EXPECT_EQ((*trimmed)[1279], 0.0f);
     EXPECT_EQ((*trimmed)[1280], 0.1f);
+}
+
+// Joins stretches of constant level, each given as its number of samples and its level.
+std::vector<float> stretches(const std::vector<std::pair<std::size_t, float>>& parts) {
+    std::vector<float> samples;
+    for (const auto& [count, level] : parts) samples.insert(samples.end(), count, level);
+    return samples;
+}
+
+// All stretches are whole 20 ms windows of 320 samples, so the expected cut is exact.
+TEST(ShortUtteranceEndpointTrimmerTest, CutsOneSideAndKeepsPausesInside) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"silence only before", stretches({{8000, 0.0f}, {16000, 0.1f}}), stretches({{1280, 0.0f}, {16000, 0.1f}})},
+        {"silence only after", stretches({{16000, 0.1f}, {8000, 0.0f}}), stretches({{16000, 0.1f}, {1920, 0.0f}})},
+        // The pause lies between the first and the last voiced window and is no silence to cut.
+        {"pause between two words",
+         stretches({{8000, 0.0f}, {3200, 0.1f}, {6400, 0.0f}, {3200, 0.1f}, {8000, 0.0f}}),
+         stretches({{1280, 0.0f}, {3200, 0.1f}, {6400, 0.0f}, {3200, 0.1f}, {1920, 0.0f}})},
+    };
+    for (const auto& c : cases) {
+        const auto trimmed = ShortUtteranceEndpointTrimmer::trim(c.samples, 16000);
+        ASSERT_TRUE(trimmed) << c.name;
+        EXPECT_TRUE(*trimmed == c.expected) << c.name << ": " << trimmed->size() << " samples";
+    }
 }
 
 // A nullopt result tells the caller to use the audio as it is; it is not an error. Too long, no
@@ -88,6 +141,15 @@
     const auto cut = ShortUtteranceEndpointTrimmer::trim(three, 16000);
     ASSERT_TRUE(cut);
     EXPECT_LT(cut->size(), three.size());
+    // The burst fills whole 20 ms windows, so what remains is the burst and its two margins.
+    EXPECT_EQ(cut->size(), 1280u + 1600u + 1920u);
+    // One sample more than 3 s is too long.
+    three.push_back(0.0f);
+    EXPECT_EQ(ShortUtteranceEndpointTrimmer::trim(three, 16000), std::nullopt);
+    // 60 ms of silence before and 100 ms after lie inside the margins, so nothing is left to cut.
+    const auto narrow = stretches({{960, 0.0f}, {16000, 0.1f}, {1600, 0.0f}});
+    EXPECT_EQ(ShortUtteranceEndpointTrimmer::trim(narrow, 16000), std::nullopt);
+    EXPECT_EQ(ShortUtteranceEndpointTrimmer::trim({}, 16000), std::nullopt);
     // Not-a-number samples take no part in a window's level.
     std::vector<float> odd(16000, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(ShortUtteranceEndpointTrimmer::trim(odd, 16000), std::nullopt);
@@ -115,6 +177,30 @@
     const auto shifted = transcriptWords(timings, model, -0.32);
     EXPECT_EQ(shifted[0].startTime, 0);
     EXPECT_NEAR(shifted[1].startTime, 0.18, 1e-9);
+    EXPECT_EQ(shifted[0].endTime, 0);
+    EXPECT_NEAR(shifted[1].endTime, 0.58, 1e-9);
+    // Only a forward shift shows the order: -0.05 + 12.5 gives 12.45, while a start raised to 0
+    // before the shift would give 12.5.
+    const auto later = transcriptWords(timings, model, 12.5);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NEAR(later[0].startTime, 12.45, 1e-9);
+    EXPECT_NEAR(later[0].endTime, 12.7, 1e-9);
+}
+
+TEST(TranscriptWordsTest, TurnsNotANumberTimesIntoZero) {
+    const core::SpeechModelID model{"m"};
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ossavin::TokenTiming> timings = {
+        {"\u2581one", 1, unusable, 0.4, 0.9f},
+        {"\u2581two", 2, 0.5, unusable, 0.9f},
+    };
+    // An unusable time becomes 0 and not the shift; the valid time beside it is shifted as usual.
+    const auto words = transcriptWords(timings, model, 1.0);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].startTime, 0);
+    EXPECT_NEAR(words[0].endTime, 1.4, 1e-9);
+    EXPECT_NEAR(words[1].startTime, 1.5, 1e-9);
+    EXPECT_EQ(words[1].endTime, 0);
 }
 
 TEST(CustomVocabularyTermsTest, DropsEmptyTextsAndEmptyAliasLists) {
@@ -144,6 +230,9 @@
         {480000, 16000, false}, {480001, 16000, true},    {1323000, 44100, false},
         {1323001, 44100, true}, {10000000, 0, false},     {10000000, std::numeric_limits<double>::quiet_NaN(), false},
         {0, 16000, false},      {10000000, -8000, false},
+        // 30 s at other rates, and an infinite rate, which is no usable one either.
+        {240000, 8000, false},  {240001, 8000, true},     {1440000, 48000, false},
+        {1440001, 48000, true}, {10000000, std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(usesDiskBackedFile(c.frames, c.rate), c.diskBacked) << c.frames << " " << c.rate;
@@ -154,6 +243,14 @@
     // needed to multiply in 64 bits. Exactly one day passes, and one more frame is refused.
     EXPECT_NO_THROW(checkFileLength(24LL * 3600 * 48000, 48000));
     EXPECT_NO_THROW(checkFileLength(0, 0));
+    // The day is measured at the rate of the file, not as a fixed number of frames.
+    for (const std::int64_t rate : {8000, 16000, 44100, 96000}) {
+        const std::int64_t day = 24 * 3600 * rate;
+        EXPECT_NO_THROW(checkFileLength(day, static_cast<double>(rate))) << rate;
+        EXPECT_THROW(checkFileLength(day + 1, static_cast<double>(rate)), core::SpeechEngineError) << rate;
+    }
+    // One day at 48 kHz is three days at 16 kHz.
+    EXPECT_THROW(checkFileLength(24LL * 3600 * 48000, 16000), core::SpeechEngineError);
     try {
         checkFileLength(24LL * 3600 * 48000 + 1, 48000);
         FAIL() << "a file of more than a day was accepted";
@@ -185,13 +282,18 @@
 }
 
 TEST(LocalTranscriptMergerTest, LooksNoFurtherThanThirtyTwoWords) {
-    std::string run;
-    // All forty words differ, so a shared run can only be found at its full length of 40. The last
-    // 32 words of the first text are w8 to w39 and the first 32 of the second are w0 to w31, which
-    // do not match, so both copies stay.
-    for (int i = 0; i < 40; ++i) run += "w" + std::to_string(i) + " ";
-    EXPECT_EQ(LocalTranscriptMerger::merge("start " + run, run + "end"),
-              "start " + run.substr(0, run.size() - 1) + " " + run + "end");
+    // All words of a run differ, so a shared run can only be found at its full length. With 33
+    // words the last 32 of the first text are w1 to w32 and the first 32 of the second are w0 to
+    // w31, which do not match, so both copies stay. A single word is too short to count as shared.
+    for (const int count : {1, 2, 31, 32, 33, 40}) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += "w" + std::to_string(i) + " ";
+        const std::string once = "start " + run + "end";
+        const std::string twice = "start " + run + run + "end";
+        const bool shared = count >= 2 && count <= 32;
+        EXPECT_EQ(LocalTranscriptMerger::merge("start " + run, run + "end"), shared ? once : twice)
+            << count << " words";
+    }
 }
 
 core::TranscriptWord word(const std::string& text, double start, double end) {
@@ -232,5 +334,35 @@
     EXPECT_EQ(replaced[2].endTime, 3.0);
 }
 
+TEST(WordsFollowingTextTest, DroppedWordsLeaveTheirNeighboursAlone) {
+    const std::vector<core::TranscriptWord> words = {word("um,", 0.0, 0.25), word("meet", 0.5, 0.75),
+                                                     word("in", 0.75, 1.0), word("zurich", 1.0, 1.5)};
+    EXPECT_EQ(wordsFollowingText(words, "um, meet in zurich"), words);
+    // "meet" does not stretch back over the dropped word, and accent and full stop do not keep
+    // "zurich" from matching. Any white space separates the words of the text.
+    const auto shorter = wordsFollowingText(words, "meet\nin  Z\u00fcrich.");
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter[0].startTime, 0.5);
+    EXPECT_EQ(shorter[2].text, "Z\u00fcrich.");
+    EXPECT_EQ(shorter[2].startTime, 1.0);
+    EXPECT_EQ(shorter[2].endTime, 1.5);
+    EXPECT_TRUE(wordsFollowingText(words, "").empty());
+}
+
+TEST(WordsFollowingTextTest, CorrectsTheFirstWordAndAppendsAfterTheLast) {
+    const auto first = wordsFollowingText({word("fore", 0.25, 0.75), word("you", 1.0, 1.5)}, "for you");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "for");
+    EXPECT_EQ(first[0].startTime, 0.25);
+    EXPECT_EQ(first[0].endTime, 0.75);
+    // Nothing was replaced after "omega", so both new words sit at its end.
+    const auto longer = wordsFollowingText({word("alpha", 0, 1), word("omega", 2, 3)}, "alpha omega beta gamma");
+    ASSERT_EQ(longer.size(), 4u);
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(longer[i].startTime, 3.0) << i;
+        EXPECT_EQ(longer[i].endTime, 3.0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantoril::local
